A bulk shelving request with no books, or with no shelf or collection to add or remove, still makes a full round trip to the core, although it asks for no change. Such a request should finish at once and report zero changed books, even when the core is not loaded. Requests that do ask for a change must reach the core exactly as before.

assignBooksToShelvesAndCollections takes five QStringList parameters and passes them to startCall unconditionally. Nothing looks at the lists first, so a request that cannot change anything is encoded, dispatched and awaited like any other. The service layer forwards its lists straight into this function, so an empty selection probably arrives here as it is. The result is the number of books whose shelves or collections changed, and for such a request that number is known before the core is asked.

A request asks for a change only if it has at least one book and at least one entry in addShelves, addCollectionIds, removeShelves or removeCollectionIds. I want that rule in a small predicate, asksForShelving, next to the function, because five lists of one type are easy to mix up inside a longer body. The predicate should look only at whether the lists are empty. Dropping duplicates, or cancelling a shelf that is both added and removed, would mean guessing at rules that belong to the core, so those requests still go out unchanged.

The function itself is not a coroutine: it calls startCall directly, so the arguments are encoded from the const references before it returns. Putting co_return into its body would turn the whole function into a coroutine and tie that encoding to the coroutine's behaviour. I would rather keep it a plain function and let a tiny separate coroutine, noBooksChanged, produce the finished task. It takes no parameters, so it holds no reference to the caller's lists, and callers still receive a QCoro::Task<uint32_t> to await.

Take bookIds with "b1" and "b2" and four empty lists. Today this dispatches a message and waits for the reply; afterwards it yields 0 without calling startCall. The same holds for an empty bookIds with "Fantasy" in addShelves. With "b1" in bookIds and "Fantasy" in addShelves, asksForShelving returns true and the call takes the present path, with all five lists passed on, including the empty ones. One difference is visible to callers: startCall fails at once when the core is not loaded, and a request without work no longer meets that failure. I think that is right, since the answer does not depend on the core. I assume that the core also answers 0 for these requests and does nothing else, which still has to be checked.

The comment at the top says that each call goes to the core, which stops being true, so it has to name this exception. Tests should pin down that no message is dispatched for an empty bookIds or for four empty change lists, and that the awaited result is 0. They should also fill each of the four change lists alone, with one book, and expect a dispatch every time, because a list forgotten in the predicate would silently drop real work.

@@ -2,7 +2,8 @@
  * Sends the calls for tags, bulk shelving and book notes to the core and decodes their replies.
  * Creating and updating calls reply with the full record, which the caller can use in place of its
  * old copy, while deleting calls reply with no value. Tags are addressed by uuid text and notes by
- * a 32-bit id. Nothing is cached here, so each call goes to the core.
+ * a 32-bit id. Nothing is cached here, so each call goes to the core. The one exception is a bulk
+ * shelving request that asks for no change, which is answered here.
  */
 #include "tags_api.h"
 
@@ -55,10 +56,34 @@
     return finishCall(startCall(fn::removeSubject, [&](WireWriter& w) { writeString(w, subject); }), decodeUnit);
 }
 
+namespace {
+
+// Whether a bulk shelving request asks for any change: it needs at least one book, and at least one
+// shelf or collection to add or remove. Only the presence of entries counts here; what they name is
+// for the core to judge.
+bool asksForShelving(const QStringList& bookIds, const QStringList& addShelves, const QStringList& addCollectionIds,
+                     const QStringList& removeShelves, const QStringList& removeCollectionIds) {
+    if (bookIds.isEmpty()) return false;
+    return !addShelves.isEmpty() || !addCollectionIds.isEmpty() || !removeShelves.isEmpty() ||
+           !removeCollectionIds.isEmpty();
+}
+
+// The answer to a request that asks for no change. It is a coroutine of its own so that the calling
+// function stays a plain one, which encodes its arguments before it returns.
+QCoro::Task<uint32_t> noBooksChanged() {
+    co_return uint32_t{0};
+}
+
+}  // namespace
+
 QCoro::Task<uint32_t> assignBooksToShelvesAndCollections(const QStringList& bookIds, const QStringList& addShelves,
                                                          const QStringList& addCollectionIds,
                                                          const QStringList& removeShelves,
                                                          const QStringList& removeCollectionIds) {
+    // Without work to do the core is not asked, so this succeeds even when it is not loaded.
+    if (!asksForShelving(bookIds, addShelves, addCollectionIds, removeShelves, removeCollectionIds)) {
+        return noBooksChanged();
+    }
     return finishCall(startCall(fn::assignBooksToShelvesAndCollections,
                                 [&](WireWriter& w) {
                                     // Five lists of the same type follow each other, so their
